The argument handling of this encryption helper is spread over more places than it needs. Permission parsing fills a caller's array of eight flags and reports success separately, and main then passes those flags on one index at a time. The strength is range-checked as a character in one place and turned into a number in another. Please simplify this, so that each of the two arguments is checked and converted in a single place and main deals only with finished values. Accepted arguments, the usage exit and what reaches the library must stay exactly as they are.

ParsePermissions does half a job today. It writes eight std::int32_t flags into an array that main has to declare, and its bool result says whether the text was valid. The flags have no use of their own, because main immediately spells out flags[0] to flags[7] in a call to BuildPermissionMask. What the program wants from the PERMISSIONS argument is one permission value, or the news that the text is wrong, so I want the function to return exactly that.

The strength has the same split on a smaller scale. Main checks that strengthText is one character between '0' and '4', and much later subtracts '0' inside the argument list of EncryptFileToFile. The subtraction is only right because of the check several lines above it. A small ParseStrength that returns std::optional<std::int32_t> keeps the check and the conversion together, and main never handles the raw character again.

For the permissions I also return std::optional<std::int32_t>. A sentinel such as 0 or -1 would be shorter, but a strength of 0 is valid, and whether some permission value coincides with a sentinel is a question I would rather not raise. With an optional, main tests whether there is a value and not what the value is, so strength "0" still goes through as an engaged optional holding 0.

The eight indexed arguments can go because std::array is tuple-like: std::apply passes its elements to BuildPermissionMask in order. Sizing the flags array with kPermissionNames.size() ties it to the name table. If the table and the function's parameter count ever differ, the call no longer compiles, whereas today a table enlarged to nine names would compile and passing the ninth name would write past the eight flags. The compiler still cannot see a wrong order, since all parameters are std::int32_t, so the table must keep following the parameter order print, copy, change, annotate, fillForms, accessibility, assemble, printHighQuality. I considered a loop that ORs permission bits together here, but that would repeat knowledge that belongs to the library.

The lookup itself is a hand-written search with a known flag that keeps running after a match. The names in the table are distinct, so std::find gives the same answer, and its end iterator replaces the bool. The words "all" and "none" returned early before. Now the function has a single exit that builds the value, so after the fill these two words replace text with an empty view and the loop has nothing to read. They still count only as the whole argument: "print,all" is refused now and stays refused, because "all" is not in the table.

Take "print,copy" as the PERMISSIONS argument. At present flags becomes 1, 1 and six zeros, ParsePermissions returns true, and main calls BuildPermissionMask(1, 1, 0, 0, 0, 0, 0, 0). Afterwards the same eight values reach the same function through std::apply, and main receives its result. With "print,scan", the second name is unknown: today the function returns false, afterwards it returns std::nullopt, and in both cases main returns Usage(), which is 2.

Some odd inputs have to keep their current treatment. An empty PERMISSIONS argument skips the loop and yields eight zero flags, the same as "none". A trailing comma as in "print," is accepted, because the rest after the comma is empty and ends the loop, while "print,,copy" fails on the empty name in the middle. A repeated name just sets its flag to 1 again. The line that advances text is untouched, so I expect no difference in any of these. The strength is still checked before the permissions, and both still come before the library object is constructed.

A test should pin the results at the command line, since the parsing functions sit in an unnamed namespace. Strengths "5", "33" and an empty string should exit with 2, and so should "print,scan" and "print,,copy". For the accepted side, it is worth comparing the permissions of a file written with "print,copy" against BuildPermissionMask(1, 1, 0, 0, 0, 0, 0, 0), and checking that leaving the argument out gives the same permissions as "all". The code needs the standard headers algorithm, optional and tuple in addition, and nothing outside this program has to change.

@@ -9,10 +9,13 @@
 //                print-high, or "all" / "none"; default all
 // Exit status: 0 written, 1 the library refused or failed (its error code is printed), 2 usage.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "pdf/facade/VelloPDF.h"
 #include "pdf/objects/TextConversions.h"
@@ -23,23 +26,26 @@
 constexpr std::array<std::string_view, 8> kPermissionNames = {
     "print", "copy", "change", "annotate", "fill-forms", "accessibility", "assemble", "print-high"};
 
-bool ParsePermissions(std::string_view text, std::array<std::int32_t, 8>& flags) {
+// The number a STRENGTH argument stands for; nothing when it is not a single digit from 0 to 4.
+std::optional<std::int32_t> ParseStrength(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '4') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The permission value a PERMISSIONS argument stands for; nothing when it holds an unknown name.
+std::optional<std::int32_t> ParsePermissions(std::string_view text) {
+  std::array<std::int32_t, kPermissionNames.size()> flags{};
   flags.fill(text == "all" ? 1 : 0);
-  if (text == "all" || text == "none") return true;
+  if (text == "all" || text == "none") text = std::string_view();  // no list of names to read
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    bool known = false;
-    for (std::size_t i = 0; i < kPermissionNames.size(); ++i) {
-      if (kPermissionNames[i] == name) {
-        flags[i] = 1;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const auto known = std::find(kPermissionNames.begin(), kPermissionNames.end(), name);
+    if (known == kPermissionNames.end()) return std::nullopt;
+    flags[static_cast<std::size_t>(known - kPermissionNames.begin())] = 1;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  return true;
+  return std::apply(pdf::TVelloPDF::BuildPermissionMask, flags);
 }
 
 int Usage() {
@@ -51,16 +57,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 7) return Usage();
-  const std::string_view strengthText = argv[3];
-  if (strengthText.size() != 1 || strengthText[0] < '0' || strengthText[0] > '4') return Usage();
-  std::array<std::int32_t, 8> flags{};
-  if (!ParsePermissions(argc == 7 ? argv[6] : "all", flags)) return Usage();
+  const std::optional<std::int32_t> strength = ParseStrength(argv[3]);
+  if (!strength) return Usage();
+  const std::optional<std::int32_t> permissions = ParsePermissions(argc == 7 ? argv[6] : "all");
+  if (!permissions) return Usage();
 
-  const std::int32_t mask = pdf::TVelloPDF::BuildPermissionMask(flags[0], flags[1], flags[2], flags[3], flags[4],
-                                                                 flags[5], flags[6], flags[7]);
   pdf::TCorvanePDFLibrary1013 library;
   library.EncryptFileToFile(pdf::UTF8ToUnicode(argv[1]), pdf::UTF8ToUnicode(argv[2]), pdf::UTF8ToUnicode(argv[4]),
-                            pdf::UTF8ToUnicode(argv[5]), strengthText[0] - '0', mask);
+                            pdf::UTF8ToUnicode(argv[5]), *strength, *permissions);
   const std::int32_t error = library.ErrorCode();
   if (error != pdf::kErrorNone) {
     std::cerr << argv[1] << ": error " << error << '\n';
